ParseEsf understands a UTF-8 byte order mark, but a file saved as UTF-16 is lost: its address lines contain NUL bytes, so they only raise skippedLines. Please let the import read files that start with a UTF-16 byte order mark, little or big endian, and give the same items as the same text in UTF-8. Characters outside the basic plane must survive, an unpaired surrogate should become U+FFFD, and an odd last byte should be ignored. Length limits should apply to the text as UTF-8. Files without such a mark must import as they do today.

ParseEsf looks for exactly one mark, kBom, which holds the bytes EF BB BF. If the file starts with those bytes they are dropped, and whatever remains goes straight into LineReader as single bytes. Nothing checks for FF FE or FE FF, the two marks that open a UTF-16 file, so such a file is treated as byte text.

That cannot work for address lines. In UTF-16 each ASCII character takes two bytes, one of which is zero, and the line loop counts any line with a NUL in it as skipped. Take a little-endian file whose second line is "Light.1/3", a tab and "Lamp". Its bytes run 4C 00 69 00 and so on, raw.find('\0') finds a match, and the line raises skippedLines. The same holds for the other address lines, so the user gets a catalogue without items from a file that looks perfectly fine in an editor.

The simplest remedy is to convert the whole file to UTF-8 before LineReader sees it. The steps behind it, NormaliseEsfLine, MaskNameSlashes and ParseAddressLine, then receive the bytes they would have received from a UTF-8 file, and none of them needs to know about UTF-16. For the example, the line arrives as the plain bytes of "Light.1/3", a tab and "Lamp", the NUL check finds nothing, and the line is parsed as usual.

Converting line by line after the split looks cheaper in memory, but it is wrong. A byte 0A is not always a line feed in UTF-16: the letter U+010A is stored as 0A 01 in little endian, and a byte search for LF would cut the line in the middle of that letter. Even a real LF leaves its zero byte at the start of the next line, which shifts every following unit by one byte. Decoding first avoids both problems, at the cost of one temporary string.

I only act on a byte order mark and do not guess from the pattern of zero bytes. The mark also tells me the byte order, so a single flag is enough for the decoder. The one input whose meaning changes is a byte file that starts with FF FE or FE FF. In Windows-1252 those are the letters ÿþ or þÿ, which is hardly a plausible start for a project name. Valid UTF-8 never contains FF or FE, so UTF-8 files cannot be affected.

The decoder has to produce valid UTF-8 in every case, because DecodeName keeps valid UTF-8 as it is and reads anything else as Windows-1252. A surrogate written out as three bytes of its own would make the name invalid, and the whole name would then probably come out garbled or be rejected. So a high surrogate followed by a low one is combined into one code point, and any other surrogate becomes U+FFFD. I prefer that to dropping the line, since the address itself is still good and only one character of a name is damaged.

Two values show the arithmetic. The ü in "Küche" is the unit 00FC and becomes C3 BC, the same two bytes a UTF-8 file holds. The pair D83D DCA1 becomes 0x1F4A1, written as F0 9F 92 A1. A lone D83D followed by an ordinary letter becomes EF BF BD, and the letter after it is still read as its own unit, because the position only moves past a second unit when that unit really is a low surrogate.

At the end of the data, an odd last byte has no partner and the loop condition leaves it out. A high surrogate in the last complete unit must not cause a read past the end, so the next unit is only fetched when both of its bytes exist. A file that holds just the mark converts to an empty string, and AtEnd then returns the default result, as it does for an empty file. A U+0000 in the text still becomes a NUL byte, so a line that contains one is skipped as before.

The limits need a word as well. MakeLabel says it counts raw file bytes, which is no longer true for a converted file: there it counts the UTF-8 bytes. The line length check works on the converted text in the same way. That is the right measure, since the same text then passes or fails regardless of which of these encodings it was saved in, but both comments should say so. The converted string must also live in ParseEsf itself, because LineReader only holds a view of it.

A test should feed the same small project as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal project names, items and skippedLines. Further cases should cover a surrogate pair in a name, an unpaired surrogate, a name with U+010A, an odd last byte and a file with nothing but the mark. A Windows-1252 file without a mark belongs there too, to pin down that its import stays as it is.

@@ -1,5 +1,6 @@
 /*
  * Turns the bytes of an ESF export into catalogue items. ParseEsf drops a UTF-8 byte order mark,
+ * or converts the whole file to UTF-8 when it starts with a UTF-16 one. It then
  * splits lines with LineReader and takes the first line as the project name. Each later line goes
  * through NormaliseEsfLine, MaskNameSlashes and ParseAddressLine in that order. ItemBuilder then
  * appends the line's main group, middle group and group address, once per number, tracked in
@@ -25,6 +26,8 @@
     "(2 Byte)", "(3 Byte)", "(4 Byte)", "(6 Byte)", "(8 Byte)", "(10 Byte)", "(14 Byte)"};
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 constexpr uint32_t kDraggable = 0x20;
 
 // Splits the file into lines: LF ends a line and a CR right before it is dropped.
@@ -58,6 +61,53 @@
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void AppendCodePoint(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Converts UTF-16 bytes without their byte order mark to UTF-8. An unpaired surrogate becomes
+// U+FFFD, so the result is always valid UTF-8, and an odd last byte is ignored.
+std::string DecodeUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t pos) {
+        const auto first = static_cast<uint8_t>(bytes[pos]);
+        const auto second = static_cast<uint8_t>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t cp = unitAt(pos);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const bool hasNext = pos + 3 < bytes.size();
+            const char32_t low = cp <= 0xDBFF && hasNext ? unitAt(pos + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendCodePoint(text, cp);
+    }
+    return text;
+}
+
 // A name from the file as UTF-8, or nullopt when it is neither UTF-8 nor Windows-1252 text.
 std::optional<std::string> DecodeName(std::string_view bytes) {
     // Valid UTF-8 is checked first and kept as is, so only other bytes are read as Windows-1252.
@@ -71,7 +121,7 @@
 // "<number> <name>" when the label fits its buffer and the name is text; nullopt otherwise.
 std::optional<std::string> MakeLabel(std::string_view number, std::string_view name) {
     // The limit counts the raw file bytes plus one space, before any Windows-1252 decoding
-    // lengthens the name.
+    // lengthens the name. For a UTF-16 file it counts the converted UTF-8 bytes instead.
     if (number.size() + 1 + name.size() > kEsfMaxLabelLength)
         return std::nullopt;
     auto decoded = DecodeName(name);
@@ -271,8 +321,17 @@
 
 EsfImport ParseEsf(std::string_view fileBytes) {
     EsfImport result;
-    if (fileBytes.starts_with(kBom))
+    // LineReader only holds a view, so the converted text of a UTF-16 file has to live here.
+    std::string converted;
+    if (fileBytes.starts_with(kBom)) {
         fileBytes.remove_prefix(kBom.size());
+    } else if (fileBytes.starts_with(kBomUtf16Le)) {
+        converted = DecodeUtf16Bytes(fileBytes.substr(kBomUtf16Le.size()), false);
+        fileBytes = converted;
+    } else if (fileBytes.starts_with(kBomUtf16Be)) {
+        converted = DecodeUtf16Bytes(fileBytes.substr(kBomUtf16Be.size()), true);
+        fileBytes = converted;
+    }
     LineReader reader(fileBytes);
     if (reader.AtEnd())
         return result;
@@ -297,7 +356,7 @@
         if (raw.empty())
             continue;
         // A CR or NUL still inside the line, after LineReader has stripped a trailing CR, makes
-        // the line count as skipped.
+        // the line count as skipped. The length of a UTF-16 line is that of its UTF-8 form.
         if (raw.size() > kEsfMaxLineLength || raw.find('\r') != std::string_view::npos ||
             raw.find('\0') != std::string_view::npos) {
             ++result.skippedLines;
